A change below -100 percent gives a ranking key whose number part is negative. startRankingKey() has no direct way to handle such a number. It is formatted in full, and the finished text is then parsed for plain digits, which the minus sign always rules out. Non-negative numbers skip both steps whenever their digits are at hand. Negative numbers should get the same direct treatment when their digits are available. Key texts must stay byte for byte the same, and so must the set of changes refused as wider than 13 columns, because the order of the report rests on both.

startRankingKey() computes performance + 100 as a double and asks fixedDigits() for that number in ten-thousandths. When it gets them, no text is made: the digits go into key.number and the key is marked kPlain. When it does not, the function reserves a buffer of kFormatBufferBytes, calls formatKeyNumber(), checks the length and hands the text to plainNumberOf(), which tries to read the digits back.

The contract of fixedDigits() says that it returns false for every value with its sign bit set. Every change below -100 percent therefore takes the long route. There, formatFixed() looks for the shortest decimal of the value, and plainNumberOf() skips the blanks, meets the minus sign and returns false. The outcome of that parse is certain before it starts, so the parse is wasted work, and the formatting is avoidable whenever the magnitude has easy digits.

Such changes follow from the arithmetic. A target price of -5 against a reference price of 10 gives a performance of -150, and the key number is then -50. Negative prices are probably rare in the quote files, so I see this as closing a gap in the direct path and do not expect a large gain in run time.

The digits are available if I ask for them without the sign. formatFixed() promises the shortest decimal rounded half away from zero, with a minus sign that follows the sign bit. Both rules are symmetric about zero, so the digits of -50 are the digits of 50. If I pass -number to fixedDigits(), I get what formatFixed() would write after the minus sign, and I only have to place the sign myself.

With a performance of -150, the present code gets false from fixedDigits(), formats five blanks followed by "-50.0000", and fails in plainNumberOf() at the minus sign. It then copies 13 bytes to key.text + 2 and sets the length to 13. In the new code, std::signbit() sends the number to startNegativeKey(). fixedDigits(50.0) should give 500000, and the writer puts down the four decimals, the point, "50" and the sign over a field of blanks. The 13 bytes and the length are the same as before.

The width limit needs its own bound for negative numbers. kLeastTooWide is 1000000000000, the first value with 9 integer digits, which no longer fits in 13 columns. The minus sign takes one of those columns, so a negative number part may have at most 7 integer digits, and the first value that is too wide is a tenth of the existing bound. I derive kLeastTooWideNegative from kLeastTooWide so that the two cannot drift apart.

Two floats near that limit show that the bound is exact. A performance of -10000096 gives -9999996, whose text "-9999996.0000" is exactly 13 characters, and its 99999960000 ten-thousandths are below 100000000000, so it is accepted. A performance of -10000100 gives -10000000, whose text has 14 characters. The present length check refuses it, and the new comparison refuses it too, because its digits equal the bound.

I considered holding negative numbers in key.number as well, with a second special length, so that their text would also be made on demand. The description of RankingKey says that any key other than plain digits is held as its text, and compactRankingKey() promises false for such keys. It has good reason to: the texts of negative numbers do not order as their values do, since a blank sorts before the minus sign and the minus sign before a digit. A signed integer would therefore sort differently from the text. Keeping the text in the key leaves that contract alone, and the report still moves on to its packed keys when such a row is present.

I also considered teaching plainNumberOf() to accept a minus sign. That would avoid neither the formatting nor the parse, and it would blur the one thing the function guarantees, namely that the number it returns stands for the text in the ordering. Its job stays as it is, and it simply no longer receives numbers whose sign bit is set.

Some numbers will still have no easy digits, because fixedDigits() may decline a magnitude that needs the search for its shortest decimal. startNegativeKey() then formats the signed number as before and passes the text to startTextKey(), which checks the width and copies it. A NaN or an infinity with the sign bit set should take this fallback too, since neither has digits to give. computeChange() already refuses a change that is not finite, so I do not expect either here.

Zero deserves a closer look because of the sign. A performance of -100 sums to positive zero, so its sign bit is clear and it remains a plain key reading "0.0000". A change just below -100 gives a tiny negative number that rounds to zero ten-thousandths. The formatter prints it as "-0.0000" because the sign follows the sign bit, and the new path prints the same, since the writer adds the sign whatever the digits are. This is why I test with std::signbit() and not by comparing the rounded digits with zero.

For non-negative numbers the flow is unchanged. The width check has to stay ahead of plainNumberOf(), because a text with very many digits would overflow the 64-bit number the parser builds. startTextKey() repeats the check, which costs one comparison and lets the negative fallback rely on it without a check of its own.

The writer now serves two callers, so writePlainNumber() becomes writeKeyNumber() with a flag for the sign, and rankingKeyText() passes false. The new path also writes straight into key.text, which makes one more user of the bare 2 for the class and mark bytes. I give that offset a name, kKeyPrefixBytes, and add a static_assert that the prefix and the 13 columns together fill RankingKey::text. finishRankingKey() uses the same name when it extends the length.

A test should compare rankingKeyText() with the class, the mark and detail::keyNumber() for negative changes: -150, a value just below -100, and the two values on either side of the width limit, the second of which must be refused. That comparison only means something if keyNumber() does not share the new writer, so it keeps going through formatKeyNumber(), and I say so in a comment there. The existing checks that compare these texts hold for the same reason.

@@ -1,9 +1,12 @@
 // The key's number is performance + 100 added in Extended, like every step of the price
 // arithmetic, and rounded to a double for the format. A number whose text is plain digits is
-// kept as its ten-thousandths, and its text made only when asked for.
+// kept as its ten-thousandths, and its text made only when asked for. A negative number is kept
+// as its text, since its ten-thousandths do not order as the text does; that text too is made
+// straight from the digits wherever fixedDigits() gives them.
 #include "eval/ranking_key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "eval/extended.h"
@@ -20,6 +23,12 @@
 // The least number part, in ten-thousandths, wider than its 13 columns: 9 integer digits.
 constexpr std::uint64_t kLeastTooWide = std::uint64_t{1000000000000};
 static_assert(kLeastTooWide < std::uint64_t{1} << 48, "a compact key's number takes 48 bits");
+// The same for a negative number part, whose minus sign takes a column: 8 integer digits.
+constexpr std::uint64_t kLeastTooWideNegative = kLeastTooWide / 10;
+// The class and the mark, one byte each, which come before the number part.
+constexpr std::size_t kKeyPrefixBytes = 2;
+static_assert(kKeyPrefixBytes + kKeyNumberWidth == sizeof(RankingKey::text),
+              "the longest key held as its text fills RankingKey::text");
 
 // Writes the key number `number` into `text` (kFormatBufferBytes long) and returns its length.
 std::size_t formatKeyNumber(char* text, double number) {
@@ -45,8 +54,9 @@
   return true;
 }
 
-// The text of a plain number part, in ten-thousandths, right-aligned in its 13 columns.
-void writePlainNumber(std::uint64_t number, char* text) {
+// The text of a number part given in ten-thousandths, after a minus sign when `negative`, right-
+// aligned in its 13 columns. The number must be below kLeastTooWide, or kLeastTooWideNegative.
+void writeKeyNumber(std::uint64_t number, bool negative, char* text) {
   std::memset(text, ' ', kKeyNumberWidth);
   char* p = text + kKeyNumberWidth;
   for (int decimal = 0; decimal < kKeyDecimals; ++decimal, number /= 10) {
@@ -57,6 +67,32 @@
     *--p = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
+  if (negative) *--p = '-';
+}
+
+// Starts a key held as its text with the text of its number part, leaving room for the class
+// and the mark. False when that text is wider than its 13 columns.
+bool startTextKey(RankingKey& key, const char* text, std::size_t length) {
+  if (length > kKeyNumberWidth) return false;
+  std::memcpy(key.text + kKeyPrefixBytes, text, length);
+  key.length = static_cast<unsigned char>(length);
+  return true;
+}
+
+// Starts the key of a number with its sign bit set. formatFixed() rounds half away from zero, so
+// the digits after the minus sign are those of the number without its sign, and only a number
+// whose digits fixedDigits() does not give has to be formatted.
+bool startNegativeKey(RankingKey& key, double number) {
+  std::uint64_t digits;
+  if (!fixedDigits(-number, kKeyDecimals, digits)) {
+    char text[kFormatBufferBytes];
+    std::size_t length = formatKeyNumber(text, number);
+    return startTextKey(key, text, length);
+  }
+  if (digits >= kLeastTooWideNegative) return false;
+  writeKeyNumber(digits, true, key.text + kKeyPrefixBytes);
+  key.length = static_cast<unsigned char>(kKeyNumberWidth);
+  return true;
 }
 
 }  // namespace
@@ -64,18 +100,13 @@
 bool startRankingKey(StockRow& row) {
   RankingKey& key = row.sortKey;
   double number = keyValueIn<Extended>(row.performance);
+  if (std::signbit(number)) return startNegativeKey(key, number);
   std::uint64_t digits;
-  bool plain = fixedDigits(number, kKeyDecimals, digits);
-  if (!plain) {
+  if (!fixedDigits(number, kKeyDecimals, digits)) {
     char text[kFormatBufferBytes];
     std::size_t length = formatKeyNumber(text, number);
-    if (length > kKeyNumberWidth) return false;
-    plain = plainNumberOf(text, length, digits);
-    if (!plain) {
-      std::memcpy(key.text + 2, text, length);
-      key.length = static_cast<unsigned char>(length);
-      return true;
-    }
+    if (length > kKeyNumberWidth) return false;  // its digits may not fit 64 bits either
+    if (!plainNumberOf(text, length, digits)) return startTextKey(key, text, length);
   }
   if (digits >= kLeastTooWide) return false;
   key.number = digits;
@@ -90,17 +121,17 @@
   } else if (key.length != RankingKey::kPlain) {
     key.text[0] = row.rankClass;
     key.text[1] = row.mark;
-    key.length = static_cast<unsigned char>(key.length + 2);
+    key.length = static_cast<unsigned char>(key.length + kKeyPrefixBytes);
   }
 }
 
 std::string rankingKeyText(const StockRow& row) {
   const RankingKey& key = row.sortKey;
   if (key.length != RankingKey::kPlain) return std::string(key.text, key.length);
-  std::string text(2 + kKeyNumberWidth, ' ');
+  std::string text(kKeyPrefixBytes + kKeyNumberWidth, ' ');
   text[0] = row.rankClass;
   text[1] = row.mark;
-  writePlainNumber(key.number, text.data() + 2);
+  writeKeyNumber(key.number, false, text.data() + kKeyPrefixBytes);
   return text;
 }
 
@@ -130,6 +161,8 @@
 
 namespace detail {
 
+// Always made by formatFixed(), so that the tests can hold the texts that writeKeyNumber() makes
+// from digits, negative ones too, against it.
 std::string keyNumber(float performance) {
   char text[kFormatBufferBytes];
   return std::string(text, formatKeyNumber(text, keyValueIn<Extended>(performance)));
